The leaf refinement tests can pass or fail for the wrong reason. The unrefined baselines are fitted with whatever value of the refinement switch the process inherited, and a fit that comes out short can make a check read past the end of a list. The test that the switch leaves some fits alone never shows that the switch was on, and it tries no log-link objective. Results should not depend on the inherited environment, short results should fail cleanly, and the "unchanged" test should prove that it tests something, cover Poisson, Gamma and Tweedie, and name the failing objective.

The subject of these tests is a switch read from the environment, so every fit has to know which state it runs in. Today only some do. In the regression test, `plain` is fitted first and the `ScopedEnv` that sets the switch to "1" is constructed after it. The baseline therefore takes whatever the test process was started with, and so does the earlier model behind `warm`, and so does the quantile fit.

Take a process started with the switch already at "1". Under the present lines, `plain` is fitted with the switch at "1", then the switch is set to "1" again and `s` is fitted. Both fits run under the same conditions, so `EXPECT_NE` on the two artifacts fails although the engine is right. With the switch explicitly unset for `plain` and set for `s`, the same process gives an unrefined and a refined model, and the comparison means what it says.

The cause is that the state is a side effect placed somewhere in the test body rather than a property of each fit. I could put a second `ScopedEnv` with `std::nullopt` at the top of each test, but then the order of the scopes matters, and a fit added in the wrong position is silently run in the wrong state. A small helper that takes the wanted state and the fit, and restores the environment before it returns, makes the state visible at each call.

I use the helper in all three tests. The last test already sets or unsets the variable for each fit, but it does so with its own copy of the logic and with the value "on", whereas the regression test uses "1". One helper leaves one value to reason about. I choose "1" because that is the value under which the regression test already requires the returned model to differ from the plain one.

The last test has a more serious weakness: it only ever asserts equality. If the engine did not read "on" as enabled, both fits of every pair would be unrefined and each comparison would succeed without testing anything. The new lines start with a control. Plain squared error on `plain_data`, with the same round count and the same helper, must return different artifact bytes with the switch on. If that fails, the equalities after it prove little, and the reader learns so from the test itself.

The neutralized case needs a similar control, because it is meant to show that neutralization suppresses the refinement. If the configuration had no effect on the fit, the case would just be squared error under another name. I compare the predictions of the neutralized fit with those of the plain fit, both with the switch off, and require them to differ. I compare predictions rather than artifact bytes because an artifact may carry metadata about neutralization, and metadata alone would satisfy a byte comparison. The exposures vary from row to row and the ridge term is 1, so the projection should change the gradients and with them the leaf values.

A fit that grows no tree is a third way to be unchanged for nothing. I therefore require the switch-off model of each pair to have stumps. The datasets have 200 rows with a strong signal and the trees may be three levels deep, so I expect at least one kept tree for every objective here. I also compare `final_train_loss`, because the refinement reports its own final loss and a mismatch there would be a visible effect of the switch.

The coverage is also thinner than the test's purpose. The refinement is not meant to touch objectives whose scores live on a link scale, yet the present calls include the logit objective and no log-link one. Poisson, Gamma and Tweedie all clamp a log-scale score and belong in the list. The test support already generates matching targets: counts, strictly positive values, and non-negative values with a mass at zero. I use 1.5 as the Tweedie variance power, which is inside the open interval that `TweedieObjective::make` accepts and is also the default in the training parameters.

With seven pairs in one test, a failure inside the `expect_unchanged` lambda would report the same line whichever objective broke. Giving each call a name and opening a `SCOPED_TRACE` with it solves that, and the other two tests already trace their cases by name.

The other kind of wrong result is undefined behaviour after a short fit. The warm-start loop indexes `s.model.stumps[i]` for every earlier stump and never compares the sizes. Suppose the earlier model has 20 stumps and the returned one has 18: iterations 18 and 19 read past the end, and the process may crash or print garbage instead of reporting the problem. The new check asserts first that the returned list is longer than the earlier one, so the same input gives one clear failure, 18 against 20, and no read.

I ask for strictly longer rather than at least as long. The test already requires the refined and plain models to differ, and the earlier trees are not refined, so the difference has to come from trees added after them. While the comparison is being moved, I extend it to the feature, the split bin and the tree weight. A preserved earlier tree should keep those as well as its node ids and child values, and a changed weight would alter its contribution even with both children intact.

The regression test guards `s.train_loss` against being empty but has no such guard for `s.validation_loss`, whose last value the later checks probably read too. A matching assertion beside the first costs one line and turns an invalid `back()` into a readable failure.

In the quantile test the problem is how fatal assertions behave. An `ASSERT` that fails in `expect_quantile_leaves` returns from that function only, and the test goes on to a loop bounded by `summary.train_loss.size()` that probably reads the recorded round predictions. If three losses were kept and two rounds recorded, the third iteration would read beyond the records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases do not run after such a failure, which is already how the `ASSERT_GE` just above behaves.

No engine behaviour changes, and no existing expectation is dropped. What still has to be checked by running is that the three log-link fits each keep a tree within four rounds and that the two controls do differ. It is also worth running the suite once with the switch unset and once with it set to "1" in the environment, since the outcome should be the same both times.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../engine_test_support.hpp"
 #include "engine/env.hpp"
+#include "engine/objectives/glm.hpp"
 #include "engine/routing.hpp"
 #include "fit_test_support.hpp"
 
@@ -23,6 +27,31 @@
 constexpr std::size_t kValidationRows = 60;
 constexpr std::size_t kFeatures = 4;
 constexpr std::size_t kRounds = 6;
+
+// One fit run with the refinement switch on or off as asked, whatever value the test process was
+// started with; the environment is restored before the summary is returned.
+template <typename Fit>
+IterationRunSummary with_refinement_switch(bool on, const Fit& fit) {
+  const ScopedEnv refinement(kEnableLeafRefinementVariable, on ? std::optional<std::string>("1") : std::nullopt);
+  return fit();
+}
+
+// The model starts with the earlier model's stumps, their splits, values and weights unchanged, and
+// has stumps of its own after them.
+void expect_earlier_trees_kept(const TrainedModel& model, std::span<const TrainedStump> earlier) {
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_GT(model.stumps.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrainedStump& kept = model.stumps[i];
+    EXPECT_EQ(kept.node_id, earlier[i].node_id);
+    EXPECT_EQ(kept.feature_index, earlier[i].feature_index);
+    EXPECT_EQ(kept.split_bin, earlier[i].split_bin);
+    EXPECT_EQ(kept.left, earlier[i].left);
+    EXPECT_EQ(kept.right, earlier[i].right);
+    EXPECT_EQ(kept.tree_weight, earlier[i].tree_weight);
+  }
+}
 
 struct LeafVisit {
   std::uint32_t leaf = 0;  // local id of the node the row ends in
@@ -117,10 +146,13 @@
     const Trainer trainer = make_trainer(params);
     const objectives::QuantileObjective objective{c.alpha};
     RecordingHooks hooks;
-    const IterationRunSummary summary =
-        run_fit(trainer, data, objective, trainer.default_iteration_controls(kRounds), {}, hooks);
+    const IterationRunSummary summary = with_refinement_switch(false, [&] {
+      return run_fit(trainer, data, objective, trainer.default_iteration_controls(kRounds), {}, hooks);
+    });
     ASSERT_GE(summary.train_loss.size(), 2u);
-    expect_quantile_leaves(summary, hooks, data, c.alpha, params.learning_rate);
+    // A fatal failure in the helper returns from the helper only, and the loop below reads the same
+    // records of the rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_quantile_leaves(summary, hooks, data, c.alpha, params.learning_rate));
     if (!c.dart) {
       // The refined tree reached every row, sampled or not: the loop tracked the returned model.
       for (std::size_t round = 0; round < summary.train_loss.size(); ++round) {
@@ -146,9 +178,11 @@
   const auto loss = [&](const TrainedModel& model, const Data& d) {
     return objective.loss(fresh_predictions(model, d), d.dataset.targets, weights_of(d.dataset));
   };
-  const WarmStartState warm = warm_start_from(
-      run_fit(make_trainer(small_params()), regression, objective, make_trainer(small_params()).default_iteration_controls(3))
-          .model);
+  const IterationRunSummary earlier = with_refinement_switch(false, [&] {
+    const Trainer trainer = make_trainer(small_params());
+    return run_fit(trainer, regression, objective, trainer.default_iteration_controls(3));
+  });
+  const WarmStartState warm = warm_start_from(earlier.model);
   core::TrainParams dart = small_params();
   dart.boosting_mode = core::DartBoosting{0.4f, 2};
   dart.row_subsample = 0.8f;
@@ -179,11 +213,11 @@
       return with_dart ? run_fit(trainer, *c.train, objective, controls, options, AllWarmUp{})
                        : run_fit(trainer, *c.train, objective, controls, options);
     };
-    const IterationRunSummary plain = fit();
-    const ScopedEnv refinement(kEnableLeafRefinementVariable, "1");
-    const IterationRunSummary s = fit();
+    const IterationRunSummary plain = with_refinement_switch(false, fit);
+    const IterationRunSummary s = with_refinement_switch(true, fit);
 
     ASSERT_FALSE(s.train_loss.empty());
+    ASSERT_FALSE(s.validation_loss.empty());
     EXPECT_NE(s.model.to_artifact_bytes(), plain.model.to_artifact_bytes());
     EXPECT_EQ(s.final_train_loss, loss(s.model, *c.train));
     EXPECT_EQ(s.train_loss.back(), s.final_train_loss);
@@ -196,11 +230,7 @@
     // sweep can only lower the training loss.
     EXPECT_LE(s.final_train_loss, loss(plain.model, *c.train) * (1.0f + 1e-5f));
     // An earlier model's trees are part of the starting point, not refined.
-    for (std::size_t i = 0; c.warm_start && i < c.warm_start->stumps.size(); ++i) {
-      EXPECT_EQ(s.model.stumps[i].node_id, warm.stumps[i].node_id);
-      EXPECT_EQ(s.model.stumps[i].left, warm.stumps[i].left);
-      EXPECT_EQ(s.model.stumps[i].right, warm.stumps[i].right);
-    }
+    if (c.warm_start) expect_earlier_trees_kept(s.model, c.warm_start->stumps);
     if (with_dart) {
       // The refinement fitted each tree at its weight and kept the weights.
       EXPECT_EQ(tree_weights_of(s.model), tree_weights_of(plain.model));
@@ -229,22 +259,43 @@
   plain_data.dataset.factor_exposures.reset();
 
   auto fit = [&](const auto& objective, const core::TrainParams& params, const Data& d, bool switch_on) {
-    const ScopedEnv refinement(kEnableLeafRefinementVariable,
-                               switch_on ? std::optional<std::string>("on") : std::nullopt);
-    const Trainer trainer = make_trainer(params);
-    return run_fit(trainer, d, objective, trainer.default_iteration_controls(4));
-  };
-  auto expect_unchanged = [&](const auto& objective, const core::TrainParams& params, const Data& d) {
+    return with_refinement_switch(switch_on, [&] {
+      const Trainer trainer = make_trainer(params);
+      return run_fit(trainer, d, objective, trainer.default_iteration_controls(4));
+    });
+  };
+
+  // Two controls, without which the equalities below could hold for nothing: the switch refines
+  // plain squared error, and the neutralization changes what squared error learns.
+  const objectives::SquaredErrorObjective squared;
+  const IterationRunSummary unrefined = fit(squared, small_params(), plain_data, false);
+  const IterationRunSummary refined = fit(squared, small_params(), plain_data, true);
+  EXPECT_NE(refined.model.to_artifact_bytes(), unrefined.model.to_artifact_bytes());
+  const IterationRunSummary projected = fit(squared, neutralized, data, false);
+  EXPECT_NE(bits_of(fresh_predictions(projected.model, data)), bits_of(fresh_predictions(unrefined.model, data)));
+
+  auto expect_unchanged = [&](const char* name, const auto& objective, const core::TrainParams& params,
+                              const Data& d) {
+    SCOPED_TRACE(name);
     const IterationRunSummary off = fit(objective, params, d, false);
     const IterationRunSummary on = fit(objective, params, d, true);
+    // A model without trees would have nothing to refine.
+    EXPECT_FALSE(off.model.stumps.empty());
     EXPECT_EQ(on.model.to_artifact_bytes(), off.model.to_artifact_bytes());
     EXPECT_EQ(bits_of(on.train_loss), bits_of(off.train_loss));
-  };
-  expect_unchanged(objectives::SquaredErrorObjective{}, neutralized, data);
-  expect_unchanged(objectives::QuantileObjective{0.4f}, small_params(), plain_data);
-  Data binary = make_data(72, kRows, kFeatures, Target::Binary);
-  expect_unchanged(objectives::BinaryCrossEntropyObjective{}, small_params(), binary);
-  expect_unchanged(UserCodeObjective{}, small_params(), plain_data);
+    EXPECT_EQ(on.final_train_loss, off.final_train_loss);
+  };
+  expect_unchanged("squared error, neutralized", squared, neutralized, data);
+  expect_unchanged("quantile", objectives::QuantileObjective{0.4f}, small_params(), plain_data);
+  expect_unchanged("user code", UserCodeObjective{}, small_params(), plain_data);
+  const Data binary = make_data(72, kRows, kFeatures, Target::Binary);
+  expect_unchanged("binary cross-entropy", objectives::BinaryCrossEntropyObjective{}, small_params(), binary);
+  const Data counts = make_data(73, kRows, kFeatures, Target::Count);
+  expect_unchanged("poisson", objectives::PoissonObjective{}, small_params(), counts);
+  const Data positive = make_data(74, kRows, kFeatures, Target::Positive);
+  expect_unchanged("gamma", objectives::GammaObjective{}, small_params(), positive);
+  const Data zero_inflated = make_data(75, kRows, kFeatures, Target::Tweedie);
+  expect_unchanged("tweedie", objectives::TweedieObjective::make(1.5f), small_params(), zero_inflated);
 }
 
 }  // namespace
